The field data tests manage the lifetime of their containers by hand. Each of the four containers they allocate is created, referenced in a separate statement and unreferenced at the end of the test or in the fixture's TearDown. The same three steps are repeated for each one, and a test that leaves its body early skips the unreference and leaks. Tie each container's reference to the scope that uses it, so that the bodies hold only what they test. The checks, and the order in which containers are released, must stay as they are.

The tests create four reference-counted containers: a and b in the heap field test, container in the FieldFiles fixture, and copy in the write test. Each goes through the same sequence of new, ref() and, much later, unref(). A new object starts unreferenced and SoBase deletes it when its count drops to 0, so every ref() needs exactly one matching unref(). Today that pairing is kept by eye.

The weakness is the distance between the two halves. In the heap field test, the unref() calls for a and b stand at the very end, after all the expectations. Nothing leaks now, because those expectations are EXPECT macros, which carry on after a failure. If a maintainer turns one into an ASSERT, a failure returns from the body and both unref() calls are skipped. The same holds for copy in the write test. The fixture is safer, since TearDown runs after a failed ASSERT, but it still needs a SetUp, a TearDown line and a null-initialised pointer to express one lifetime.

I want a small class template, local to this file, that allocates the object and references it in its constructor and unreferences it in its destructor. Referenced<HeapContainer> a then says in one declaration what now takes two statements at the top and one at the bottom. A template is justified because two different container classes are held this way, HeapContainer and TestContainer, and the handling is identical for both.

The obvious alternative is std::unique_ptr. Its default deleter is wrong here: it deletes directly instead of going through unref(), and the destructor of TestContainer is protected, so it would not even compile for that class. A custom deleter would work, but ref() would remain a separate step at each creation, and every call that takes a pointer would need get(). That moves the duplication around without removing it. Stack objects are no option either, for the same protected destructor and because these objects are meant to be deleted by their count.

The holder has to fit the expressions that the tests already contain. Member access such as a->field(0) goes through operator->. Calls such as b->copyFieldValues(a) and copy->fieldsAreEqual(container) take a pointer to const SoFieldContainer, so the holder also converts to T *, and the compiler then applies the ordinary derived-to-base conversion. With those two operators the expectations can stay exactly as they are written. Copying the holder must be impossible, because two holders with one ref() between them would call unref() twice, so the copy constructor and copy assignment are deleted.

Release order deserves care. The heap field test now unreferences b before a. Locals are destroyed in reverse order of declaration, so declaring a first and b second gives the same order. In the fixture, TearDown removes the connection callbacks and then unreferences the container. As a member, the container is released when the fixture is destroyed, which GoogleTest does after TearDown, so the callbacks are still removed first. TearDown therefore stays, for the callbacks alone. The container is now created with the fixture object instead of in SetUp; GoogleTest builds a new fixture for each test, so each test still starts with a fresh container.

Take a as an example. Under the present lines its count goes from 0 to 1 at a->ref() and back to 0 at a->unref(), which deletes it. If the body returned after the first getNumFields() check, the count would stay at 1 and the object would leak. With the holder, the count is 1 once the declaration completes, and it drops to 0 on either path out of the body. In a run that reaches the end, the sequence of counts is the same as before.

This needs no new test, since the existing cases exercise the holder for both container classes. What they should keep pinning down is unchanged: b receives 1.5 for its first field and compares equal to a, and copy reads back equal to container with count still ignored. No expectation is dropped or loosened, and no further header is needed, because the holder uses only ref() and unref().

@@ -48,12 +48,30 @@
   SoFieldData catalog;
 };
 
+// Creates an object and holds one reference to it while in scope, so that the object is released
+// on every way out of a test.
+template <class T>
+class Referenced {
+public:
+  Referenced() : object(new T) { object->ref(); }
+  ~Referenced() { object->unref(); }
+
+  // A copy would give back a reference that it never took.
+  Referenced(const Referenced &) = delete;
+  Referenced & operator=(const Referenced &) = delete;
+
+  T * operator->() const { return object; }
+  // Lets the holder stand where a function takes a pointer to the container.
+  operator T *() const { return object; }
+
+private:
+  T * object;
+};
+
 TEST(FieldData, HeapFieldsThroughAPerInstanceCatalog)
 {
-  HeapContainer * a = new HeapContainer;
-  HeapContainer * b = new HeapContainer;
-  a->ref();
-  b->ref();
+  Referenced<HeapContainer> a;
+  Referenced<HeapContainer> b;
   EXPECT_EQ(a->getFieldData()->getNumFields(), 2);
   EXPECT_EQ(a->getField("alpha"), &a->field(0));
   EXPECT_EQ(a->getField("beta"), &a->field(1));
@@ -68,8 +86,6 @@
   b->copyFieldValues(a);
   EXPECT_EQ(b->field(0).getValue(), 1.5f);
   EXPECT_TRUE(b->fieldsAreEqual(a));
-  b->unref();
-  a->unref();
 }
 
 TEST(FieldData, EnumValuesAreIdempotentInRegistrationOrder)
@@ -97,17 +113,11 @@
 
 class FieldFiles : public ::testing::Test {
 protected:
-  void SetUp() override
-  {
-    container = new TestContainer;
-    container->ref();
-  }
   void TearDown() override
   {
     // The connection callbacks are set for all fields, not for one container, so they are removed
     // here to keep one test's lambdas out of the next.
     SoField::setConnectionIO(nullptr, nullptr);
-    container->unref();
   }
   // Reads fields from the text into the container and hands back in next the first character left
   // over, or a null character at the end of input, which shows where reading stopped.
@@ -120,7 +130,8 @@
     if (!in.read(next)) next = '\0';
     return ok;
   }
-  TestContainer * container = nullptr;
+  // Released with the fixture, after TearDown has removed the callbacks.
+  Referenced<TestContainer> container;
 };
 
 TEST_F(FieldFiles, ReadsPairsUpToTheFirstNonField)
@@ -199,12 +210,10 @@
   EXPECT_EQ(text, "width 2\ncount ~\nstyle ITALIC\nnames [ \"\",\n    \"b\" ]\n");
 
   // What is written reads back into a fresh container.
-  TestContainer * copy = new TestContainer;
-  copy->ref();
+  Referenced<TestContainer> copy;
   EXPECT_TRUE(copy->set(text.getString()));
   EXPECT_TRUE(copy->fieldsAreEqual(container));
   EXPECT_TRUE(copy->count.isIgnored());
-  copy->unref();
 }
 
 } // namespace
